The mutable text entry points do not reach the decoder's mutable entry point. They run the same call as the immutable ones, while the mutable data forms use the mutable call. A change to the decoder's mutable parse would therefore reach data callers and silently miss text callers. The handling of ill-formed text is also tied up with the parse call, and nothing in it says that error offsets still fit the caller's text. Rework the text half so that mutable text requests take the mutable route and ill-formed text is prepared separately. Results, errors and exceptions must stay as they are.

The text half funnels its four entry points through one helper, parse, which builds a JSONDecoder and always calls objectWithUTF8String. mutableObjectFromJSONString and mutableObjectFromJSONStringWithParseOptions call that helper exactly as their immutable twins do. The opening comment admits the asymmetry: the mutable text forms run the immutable path, while the data forms reach the decoder's own mutable entry point.

No caller sees a wrong result today, because JSONDecoder documents that its mutable twins give the same result as the immutable calls. The weakness is that the text half decides this by itself instead of leaving it to the decoder. If mutableObjectWithUTF8String ever does something of its own, such as reserving room for later changes, a caller with Data gets it and a caller with a std::string does not, and nothing fails to point that out.

The second awkward part is the repair of text that is not well-formed UTF-8. utf8Bytes builds a new string by appending one decoded sequence at a time, or one "?" for a rejected byte. The output always has the same length as the input, but the reader has to work that out from the two branches. It matters, because the decoder reports a byte offset under JKAtIndexKey, and that offset is useful to the caller only if it fits the text the caller passed in.

The smallest fix would be a flag on parse that selects the entry point. I prefer not to do that, because parse mixes two jobs: it prepares the bytes and it picks the decoder call. Once preparing the bytes stands alone, each entry point can name its decoder call directly, and parse has no reason to exist. A pointer to member function would also work, but it is harder to read than two plain calls.

So I introduce a small class, DecoderInput, which owns the preparation. It holds a std::string_view named bytes_ and a std::string named repaired_. For well-formed text, bytes_ refers to the caller's string and repaired_ stays empty, so the usual case still makes no copy. For other text, repaired_ starts as a full copy, each rejected byte is overwritten with "?", and bytes_ is pointed at the copy. Overwriting in place makes the equal length obvious, and the comment can state what that means for offsets.

I keep the IsValidUTF8 check at the front. Finding the first bad byte with DecodeUTF8 alone would save the second walk over ill-formed text, but it would put a call per code point on well-formed text, which is surely the common input. The loop relies on the contract of DecodeUTF8: on success it moves the index past the sequence, and on failure it leaves the index unchanged. A rejected byte is therefore replaced at i and the scan goes on at the next byte, as it does now.

Take the five bytes of an opening bracket, a quote, 0xC3, a quote and a closing bracket. 0xC3 needs a continuation byte, and the quote after it is not one. Today utf8Bytes appends the first two bytes, then "?", then the last two, which gives ["?"]. With DecoderInput the copy begins with the same five bytes and the one at index 2 becomes "?", so the decoder reads the same ["?"]. A three-byte sequence cut off after 0xE2 0x82 gives two question marks either way, because each of those bytes is rejected separately.

For the mutable route, take mutableObjectFromJSONString with the text [1]. At present it ends in objectWithUTF8String with ParseStrict and a null error slot. Afterwards it calls mutableObjectFromJSONStringWithParseOptions with ParseStrict, whose error argument defaults to nullptr, and ends in mutableObjectWithUTF8String. The result is still an array holding the integer 1. The short forms calling the longer ones also means that each decoder call is written in a single place.

Lifetimes need care, since a view is now passed around. The decoder and the DecoderInput are both temporaries in one return statement, so both live until the parse has returned, and the resulting Value owns its contents. The caller's string is a const reference that outlives the call. Copying a DecoderInput would leave the new bytes_ pointing into the old repaired_, so I delete its copy operations. That also rules out moves, and nothing here needs one.

Options above 15 must still throw std::invalid_argument, and they do, because every path constructs a JSONDecoder with the given options. The object expression of a member call is evaluated before its arguments, so the exception still comes before any look at the text, just as parse constructs its decoder first today. The opening comment and the one inside mutableObjectFromJSONString both describe the old routing, so the former needs rewriting and the latter has to go.

Tests should pin down that nothing observable moves. Worth checking are a lone 0xC3 inside a string, a truncated sequence that gives two question marks, and a syntax error placed after a bad byte whose JKAtIndexKey still counts bytes of the text that was passed in. Each is best run through both the immutable and the mutable text forms and compared. A test cannot tell which entry point was used while the two agree, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Wraps JSONDecoder in one-call entry points for bytes and for text. Each call builds a fresh
  * decoder with the given options and parses once, so nothing is cached from one call to the next.
- * The text forms check the text with IsValidUTF8 first and copy it through utf8Bytes only when
- * that check fails. The mutable text forms run the same path as the immutable ones, while the data
- * forms reach the decoder's own mutable entry point.
+ * The text forms hand their text to DecoderInput, which copies it only when it is not well-formed
+ * UTF-8. For data and text alike, the mutable forms reach the decoder's own mutable entry points,
+ * and the short forms go through the ones that take parse options.
  */
 #include "core/YaxoMurmo/JSONKitDeserializing.h"
 
@@ -42,55 +42,54 @@
 
 namespace {
 
-// The text's UTF-8 with "?" for every byte that is not part of a well-formed sequence.
-std::string utf8Bytes(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    if (DecodeUTF8(text, i)) {
-      // On success the consumed bytes, from start up to the new i, are copied unchanged.
-      out.append(text, start, i - start);
-    } else {
-      // Each rejected position yields exactly one "?", and the scan moves on by one byte.
-      out += '?';
-      ++i;
+// The UTF-8 bytes the decoder reads for one text: the text's own when they are well formed,
+// otherwise a copy with "?" for every byte that is not part of a well-formed sequence. The copy
+// has the length of the text, so a byte offset in an error means the same place in both. The
+// text must outlive this object.
+class DecoderInput {
+ public:
+  explicit DecoderInput(const std::string& text) : bytes_(text) {
+    if (IsValidUTF8(text)) return;
+    repaired_ = text;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      // DecodeUTF8 moves i past a well-formed sequence and leaves it on a rejected byte.
+      if (!DecodeUTF8(text, i)) repaired_[i++] = '?';
     }
+    bytes_ = repaired_;
   }
-  return out;
-}
+  // bytes_ may point into repaired_, so a copy would refer to the other object's string.
+  DecoderInput(const DecoderInput&) = delete;
+  DecoderInput& operator=(const DecoderInput&) = delete;
 
-std::optional<Value> parse(const std::string& text, JKParseOptionFlags options, Error* error) {
-  JSONDecoder decoder(options);
-  // Well-formed text goes straight to the decoder; only other text pays for the copy made by
-  // utf8Bytes.
-  if (IsValidUTF8(text)) return decoder.objectWithUTF8String(text, error);
-  return decoder.objectWithUTF8String(utf8Bytes(text), error);
-}
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string repaired_;
+  std::string_view bytes_;
+};
 
 }  // namespace
 
 std::optional<Value> objectFromJSONString(const std::string& text) {
-  return parse(text, JSONDecoder::ParseStrict, nullptr);
+  return objectFromJSONStringWithParseOptions(text, JSONDecoder::ParseStrict);
 }
 
 std::optional<Value> objectFromJSONStringWithParseOptions(const std::string& text,
                                                           JKParseOptionFlags options,
                                                           Error* error) {
-  return parse(text, options, error);
+  // Both temporaries last until the parse has returned; the Value owns what it holds.
+  return JSONDecoder(options).objectWithUTF8String(DecoderInput(text).bytes(), error);
 }
 
 std::optional<Value> mutableObjectFromJSONString(const std::string& text) {
-  // This is the same call as objectFromJSONString, since one Value serves both the immutable and
-  // the mutable use.
-  return parse(text, JSONDecoder::ParseStrict, nullptr);
+  return mutableObjectFromJSONStringWithParseOptions(text, JSONDecoder::ParseStrict);
 }
 
 std::optional<Value> mutableObjectFromJSONStringWithParseOptions(const std::string& text,
                                                                  JKParseOptionFlags options,
                                                                  Error* error) {
-  return parse(text, options, error);
+  return JSONDecoder(options).mutableObjectWithUTF8String(DecoderInput(text).bytes(), error);
 }
 
 }  // namespace NSString_JSONKitDeserializing
